When the rules of a stage leave no build order, hint_order prints the slots placed so far and exits with status 1, but says nothing about why it got stuck. Whoever maintains the part-rule table then has to work out by hand which adjacency or refusal entry is at fault.

In that case the tool should also report on standard error, one line per slot left over, what that slot is waiting for: the adjacency slots it still lacks, and the empty slots that have to come before it. Standard output and the exit statuses must stay as they are.

The search loop takes the lowest slot that is fillable and not held back, and it breaks when a pass over 1 to n finds none. After that the program prints `order` and returns 1 because `order.size()` differs from n. At that moment it still holds everything that explains the failure, namely the rules and the `filled` set, but it discards both. The person who has to repair the table learns which slots were placed, and by subtraction which were not, but not which rule stands in the way.

An example shows how little that is. Take N = 3, where slot 1 has adjacency flag 100 listing slot 2, slot 2 has flag 100 listing slot 1, and slot 3 has no rules. Today the output is the line `3` with status 1. With the change, standard output and status are the same, and standard error carries `hint_order: slot 1 needs all of 2` and `hint_order: slot 2 needs all of 1`. The circle can be read straight from those two lines.

The other kind of deadlock comes from the refusal groups. With N = 2, slot 1 refusing on flag 200 with slot 2 listed, and slot 2 refusing on flag 200 with slot 1 listed, each slot is held back by the other. Today that gives an empty line and status 1. The new report adds `hint_order: slot 1 has to come after 2` and `hint_order: slot 2 has to come after 1`. A slot can suffer from both causes at once, so the two parts are joined with "and" on one line instead of stopping at the first cause.

To name the slots that hold k back, I need the numbers that `heldBack` finds and then reduces to a bool. I turn it into `holders`, which collects every such j, and the search asks whether the result is empty. The alternative is to keep `heldBack` and write a second loop for the report, but then the condition on `out_no` and `out_no2` would exist twice and the report could drift away from the search. Building a small vector per candidate costs more than an early return, but this is a one-shot command-line tool working on one stage, so I accept that.

For adjacency, `dropAdjacencyHolds` stays the judge of whether there is an obstacle, and only then do I read `rule_no` to list the slots that are not yet filled. According to the play rules, adjacency fails only with flag 100 or 200, so the wording needs just two forms: "needs one of" for `StageRules::kAny` and "needs all of" otherwise. For flag 100 I list only the missing slots, because the filled ones are no longer part of the problem.

One broken row needs its own text. A flag of 100 or 200 with no slot listed never holds, and listing its missing slots would end in "needs all of" or "needs one of" followed by nothing. That row is reported as having an adjacency flag without slots. An entry that names a slot above N needs no special treatment: it appears as a missing slot, and since the search never fills it, its number points at the mistake.

`fillable` also tests `dropRefuses`, yet the report has no case for a refusal. The search never fills a slot while an empty slot's active group lists it, so for any empty slot none of its listed refusal slots are filled, and neither a 100 nor a 200 group can refuse. Every slot left over therefore fails on adjacency, on being held back, or on both, and its line is never blank. I record this in the comment above the new function, because the omission would otherwise look like an oversight.

The report goes to standard error with the `hint_order:` prefix, after the order has been printed. A generator that reads standard output probably expects exactly one line there, so that stream must not change. The order line is now built by the same helper that joins slot numbers for the report, with the same single blanks between them. A run that finds a full order returns 0 before it reaches the report and stays silent there. The comment at the top of the file describes status 1, so it has to mention the new output.

A test should pin down the two deadlocks above with both streams and the status, a slot with both obstacles, a 200 flag with several missing slots, and a flag without slots. A solvable stage should also be checked for an empty standard error and an unchanged order line.

@@ -7,7 +7,8 @@
 // holds and neither refusal group refuses) and that no empty slot's refusal group lists (that slot
 // has to come first, or it would be closed off). The priorities already in the table play no part.
 // Exit status 0 when every slot found its place, 1 when the rules leave no order (the slots placed
-// so far are printed), 2 on a usage error or an unreadable table.
+// so far are printed, and standard error tells for each slot left over what it waits for), 2 on a
+// usage error or an unreadable table.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -31,15 +32,42 @@
     return !filled.contains(k) && rules.dropAdjacencyHolds(k, filled) && !rules.dropRefuses(k, filled);
 }
 
-// Whether an empty slot's refusal group lists k.
-bool heldBack(const StageRules& rules, int k, const SlotSet& filled) {
+// The slot numbers in one line, a blank between them.
+std::string joined(const std::vector<int>& slots) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < slots.size(); ++i) text << (i ? " " : "") << slots[i];
+    return text.str();
+}
+
+// The empty slots whose refusal group lists k: each of them has to come before k.
+std::vector<int> holders(const StageRules& rules, int k, const SlotSet& filled) {
+    std::vector<int> found;
     for (int j = 1; j <= rules.partCount(); ++j) {
         if (filled.contains(j)) continue;
         const SlotRule& r = rules.rule(j);
         if ((r.out_no[0] > 0 && listed(r.out_no, k)) || (r.out_no2[0] > 0 && listed(r.out_no2, k)))
-            return true;
+            found.push_back(j);
     }
-    return false;
+    return found;
+}
+
+// What keeps empty slot k out of the order once no slot can be taken any more. A refusal is never
+// the reason: no slot is filled while an empty slot's refusal group lists it.
+std::string obstacle(const StageRules& rules, int k, const SlotSet& filled) {
+    std::string text;
+    if (!rules.dropAdjacencyHolds(k, filled)) {
+        const std::array<int, 11>& adjacency = rules.rule(k).rule_no;
+        std::vector<int> missing;
+        for (std::size_t i = 1; i < adjacency.size(); ++i)
+            if (adjacency[i] != 0 && !filled.contains(adjacency[i])) missing.push_back(adjacency[i]);
+        if (missing.empty())
+            text = "has an adjacency flag without slots";
+        else
+            text = (adjacency[0] == StageRules::kAny ? "needs one of " : "needs all of ") + joined(missing);
+    }
+    const std::vector<int> first = holders(rules, k, filled);
+    if (!first.empty()) text += (text.empty() ? "" : " and ") + ("has to come after " + joined(first));
+    return text;
 }
 
 }  // namespace
@@ -67,12 +95,15 @@
     while (static_cast<int>(order.size()) < n) {
         int next = 0;
         for (int k = 1; k <= n && next == 0; ++k)
-            if (fillable(rules, k, filled) && !heldBack(rules, k, filled)) next = k;
+            if (fillable(rules, k, filled) && holders(rules, k, filled).empty()) next = k;
         if (next == 0) break;
         order.push_back(next);
         filled.insert(next);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) std::cout << (i ? " " : "") << order[i];
-    std::cout << "\n";
-    return static_cast<int>(order.size()) == n ? 0 : 1;
+    std::cout << joined(order) << "\n";
+    if (static_cast<int>(order.size()) == n) return 0;
+    for (int k = 1; k <= n; ++k)
+        if (!filled.contains(k))
+            std::cerr << "hint_order: slot " << k << " " << obstacle(rules, k, filled) << "\n";
+    return 1;
 }
